The window's two buttons and its search field each have a key of their own, but the four lists do not. Someone working from the keyboard has to press Tab or Shift+Tab through the controls in between to get from the city back to the zone. Ctrl+1 to Ctrl+4 should put the focus in the zone, region, province and city lists, with the list's text selected so that typing replaces it, as Ctrl+K does for the search field. Each list's tooltip, its label's tooltip and the list's accessible description should give the key.

The four lists are what a person works with most in this window, yet they are the controls without a direct key. Ctrl+F and F3 belong to the buttons and Ctrl+K to the search field. `AddList` creates a label and a `QtComboBox`, names the list for a screen reader, places it and makes it the label's buddy, and it connects no shortcut. The buddy gives no key either: `QLabel` takes a mnemonic from an ampersand in its text, and captions such as "Zona" and "Regione" have none.

The cost shows in `tabOrder`, which runs through the four lists, the two buttons and the search field. Suppose the focus is in `cmbCitta` and the person wants another zone. Under the present lines Ctrl+1 is bound to nothing, so they press Shift+Tab three times, or Tab four times to go round by way of the buttons and the search field. With the new shortcut, Ctrl+1 puts the focus in `cmbZona` in one step, from any of the seven controls.

The obvious alternative is to put an ampersand into the captions and let the buddy relation do the work. I decide against it. The captions are marked source texts that go through translation, so an ampersand would change the source strings and make each translation choose a letter. Two translated captions could then end up with the same letter. The same caption is also used as the accessible name, where the ampersand would have to be stripped again.

Digits avoid all of that. The lists stand one above the other, with tops at 6960, 7680, 8400 and 9120 twips, so 1 to 4 from top to bottom is easy to remember and means the same in every language. I combine them with Ctrl because Ctrl+F and Ctrl+K already follow that pattern, and because a bare digit has to remain something a person can type into an editable list.

The digit belongs in `ListPlace`, beside the caption and the position. The table already holds what differs between one list and the next, so a `Qt::Key` in each row keeps the key next to the list it opens the way to. Deriving it from the loop index in `BuildForm` would also work, but it would tie the keys silently to the order of the table. The field gets a short comment, because the comment above the struct speaks of twips and a key is not a measurement.

What the key does should match Ctrl+K. The handler there sets the focus with `Qt::ShortcutFocusReason` and then calls `selectAll()`. The lists need the same two steps, except that the focus goes to the combo box while the text to select is in its line edit. I therefore move the two steps into one helper, `AddFocusKey`, which takes the widget to focus and the line edit to select. The search field passes itself for both, so Ctrl+K keeps its behaviour, and the list passes itself and `lineEdit()`.

I keep the explicit `selectAll()` even though a line edit may select its text by itself when it gets the focus for this reason. When the list already has the focus, `setFocus` changes nothing and no focus event arrives. Take `cmbZona` holding "Nord" with the cursor at its end: Ctrl+1 leaves the focus where it is and selects "Nord", so typing S replaces the whole text. Without the explicit call the result would be "NordS".

Selecting does not alter the text, so the shortcut by itself should raise no Change and no Click. The toolkit's interface promises those for a person's edit or pick and for a write by the program, and this is none of them. Moving the focus does mean that the control that had it loses it, just as when a person tabs away or clicks elsewhere. That is the right outcome, since the key stands in for the same movement.

A key that nobody can discover is of little use. `AddButton` already has the wording: a tooltip built from "%1 (%2)" and an accessible description built from "Tasto: %1", with the key in its native text. I take those two calls into a helper, `TellKey`, and use it for the buttons and the lists alike. The buttons get the same strings as now, and because both source texts already exist, no new text has to be translated.

For the zone list the tooltip then reads "Zona (Ctrl+1)" and the accessible description "Tasto: Ctrl+1" when the program speaks Italian on a desktop that writes the key that way. The label gets the same tooltip, because a person is as likely to rest the pointer on the word as on the field. I do not give the label the accessible description: a screen reader meets the label just before its list and would announce the key twice.

The new shortcuts are children of the window, like the one for Ctrl+K. That matters while input is being held back at the start, because `HeldInput` holds the window's shortcuts along with its keys and clicks and hands them over in order. I leave their object names empty, since the name `kClosesWindow` is what exempts a shortcut from being held. The line edit's pointer is captured when the list is made, which is safe as long as `QtComboBox` makes itself editable in its constructor and keeps that line edit. It probably does, but I want to check it.

A test should send Ctrl+1 to Ctrl+4 to the shown window and check that the focus lands in `cmbZona`, `cmbRegione`, `cmbProvincia` and `cmbCitta` in turn, with any text there selected and unchanged. It should press a key a second time with the cursor inside the text, to pin down the explicit selection. It should also check the tooltip of a list and its label, the list's accessible description, that the tooltips of `cmdTrova` and `cmdSuccessivo` read as they do today, and that Ctrl+K still selects the search text.

@@ -12,6 +12,7 @@
 #include <QIcon>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
@@ -36,16 +37,17 @@
     const char* listName;
     const char* labelName;
     data::MarkedText caption;
+    Qt::Key key;  // pressed with Ctrl, it puts the focus in the list
     int top;
     int labelLeft;
     int labelWidth;
 };
 
 constexpr std::array<ListPlace, 4> kListPlaces{{
-    {"cmbZona", "Label1", NORVANTA_TEXT("qt", "Zona"), 6960, 720, 735},
-    {"cmbRegione", "Label2", NORVANTA_TEXT("qt", "Regione"), 7680, 360, 1095},
-    {"cmbProvincia", "Label3", NORVANTA_TEXT("qt", "Provincia"), 8400, 120, 1335},
-    {"cmbCitta", "Label4", NORVANTA_TEXT("qt", "Città"), 9120, 720, 735},
+    {"cmbZona", "Label1", NORVANTA_TEXT("qt", "Zona"), Qt::Key_1, 6960, 720, 735},
+    {"cmbRegione", "Label2", NORVANTA_TEXT("qt", "Regione"), Qt::Key_2, 7680, 360, 1095},
+    {"cmbProvincia", "Label3", NORVANTA_TEXT("qt", "Provincia"), Qt::Key_3, 8400, 120, 1335},
+    {"cmbCitta", "Label4", NORVANTA_TEXT("qt", "Città"), Qt::Key_4, 9120, 720, 735},
 }};
 
 // Arial Black where it is installed. Nothing else is metric-compatible with it, so elsewhere the heaviest Arial
@@ -62,8 +64,26 @@
     return hasArialBlack ? QFont(arialBlack, 12, QFont::Black) : listFont;
 }
 
+// Tells a person the key of widget: in its tooltip, after what says says of it, and in its accessible description.
+void TellKey(QWidget& widget, data::MarkedText says, const QKeySequence& key) {
+    const std::string keyText = FromQt(key.toString(QKeySequence::NativeText));
+    widget.setToolTip(ToQt(data::Message(NORVANTA_TEXT("qt", "%1 (%2)"), says, keyText)));
+    widget.setAccessibleDescription(ToQt(data::Message(NORVANTA_TEXT("qt", "Tasto: %1"), keyText)));
+}
+
+// Makes key put the focus in field and select the whole of its text, which the line edit text holds (field itself,
+// or a part of it), so that what is typed next replaces it. The text is selected also when field has the focus
+// already, as no focus event comes then to select it.
+void AddFocusKey(QWidget& window, const QKeySequence& key, QWidget* field, QLineEdit* text) {
+    QObject::connect(new QShortcut(key, &window), &QShortcut::activated, field, [field, text] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        text->selectAll();
+    });
+}
+
 // The label comes first, so that a screen reader meets it before its list; it is the list's buddy, and the list
-// is named after it.
+// is named after it. The tooltips of both give the list's key, but only the list's accessible description does, so
+// that a screen reader says it once.
 QtComboBox* AddList(QWidget& window, const ListPlace& place, const QFont& labelFont) {
     const QString caption = ToQt(place.caption);
     auto* label = new QLabel(caption, &window);
@@ -78,6 +98,11 @@
     list->setAccessibleName(caption);
     list->setGeometry(FromTwips(1560, place.top, 5655, 405));
     label->setBuddy(list);
+
+    const QKeySequence key(Qt::CTRL | place.key);
+    TellKey(*list, place.caption, key);
+    label->setToolTip(list->toolTip());
+    AddFocusKey(window, key, list, list->lineEdit());
     return list;
 }
 
@@ -87,11 +112,9 @@
 // focus moves to it, then it is clicked.
 QPushButton* AddButton(QWidget& window, const char* name, data::MarkedText says, const QKeySequence& key, int left) {
     auto* button = new QPushButton(&window);
-    const std::string keyText = FromQt(key.toString(QKeySequence::NativeText));
     button->setObjectName(QLatin1String(name));
-    button->setToolTip(ToQt(data::Message(NORVANTA_TEXT("qt", "%1 (%2)"), says, keyText)));
     button->setAccessibleName(ToQt(says));
-    button->setAccessibleDescription(ToQt(data::Message(NORVANTA_TEXT("qt", "Tasto: %1"), keyText)));
+    TellKey(*button, says, key);
     button->setAutoDefault(false);
     button->setDefault(false);
     button->setFocusPolicy(Qt::StrongFocus);
@@ -148,12 +171,7 @@
 
     // Last, so that its list of results lies over everything else; in the desktop's font, as it is no list.
     form.search = new QtSearchField(window, desktopFont);
-    QtSearchField* search = form.search;
-    QObject::connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_K), &window), &QShortcut::activated, search,
-                     [search] {
-                         search->setFocus(Qt::ShortcutFocusReason);
-                         search->selectAll();
-                     });
+    AddFocusKey(window, QKeySequence(Qt::CTRL | Qt::Key_K), form.search, form.search);
 
     const std::array<QWidget*, 7> tabOrder{form.lists[0],   form.lists[1],   form.lists[2], form.lists[3],
                                            form.buttons[0], form.buttons[1], form.search};
